The blurred backdrop of the preview is smoothed in many passes, and each pass rounds its result to whole 8-bit levels. Faint detail therefore never fades: a column one level brighter than its surroundings survives any number of passes, so dark or flat clips can show thin stripes in a backdrop that should be smooth. Please let the blur carry shades finer than one 8-bit level while it runs, including where the colour and brightness blurs are combined. The result should still be an ordinary 8-bit RGB picture of the same size. Individual pixels may differ slightly from today's.

The backdrop is blurred by repeating a small [1 2 1] filter along each axis. `backdropPass` reads a line into a `std::vector<QRgb>`, mixes each pixel with its two neighbours, and stores the result through `setPixel` as another `QRgb`. Every pass therefore ends in whole 8-bit levels. One rounding of that kind is harmless, but here the output of each pass is the input of the next, so the rounding takes part in the blur itself.

The effect is easy to see with a grey picture at level 10 that has one column at level 11. For the column, the present formula gives (10 + 22 + 10 + 2) / 4, which is 11. For the pixel beside it, the formula gives (10 + 20 + 11 + 2) / 4, which is 10 in integer arithmetic. The line comes out exactly as it went in, and more passes change nothing. A real blur spreads that single level until the column can no longer be told from its surroundings.

Slightly stronger detail gets stuck as well. A column at level 4 on black becomes 1, 2, 1 after the first pass along x. The next pass gives 1 for the sides, 2 for the centre and 0 outside, so the pattern is frozen from then on. This matters most in dark or flat pictures, where a difference of one or two levels forms a large part of what the viewer sees, and where the backdrop is then drawn enlarged.

Adding passes cannot help, because the frozen patterns are fixed points of the rounded filter. Changing the rounding term from 2 to something smaller would only exchange one bias for another: bright lines would vanish and dark ones would stick instead. The passes need more precision between them, with the reduction to 8 bits left to the end. I want to keep the filter and the pass counts, since they determine the strength of the blur.

I considered a separate raster of floats or wide integers, but `QImage` already offers a suitable format. `Format_RGBX64` has 16 bits per channel, and `QRgba64` gives access to the channels. The working pictures can then stay `QImage` objects, `brightness.copy()` still gives the colour blur its own pixels, and the pass loop in `blurred` does not change. The cost is 8 bytes per working pixel instead of 4, which I accept because the raster is deliberately coarse for the usual strengths of blur.

With 16-bit channels, levels 10 and 11 become 2570 and 2827, as each 8-bit level is 257 units wide. The first pass takes the column to 2699 and its neighbours to 2634. The second takes the column to 2667, which is already closer to level 10 than to level 11, and later passes along x lower it further. The passes along y leave a uniform column alone. The faint line is therefore gone once the picture returns to 8 bits. The column at level 4 starts at 1028 and goes through 514, 386 and 322, so it keeps falling where it used to stop at 2.

The step that joins the two blurs has to move to the same scale. It takes the difference of `backdropLuma` between the plain and the wider blur, and adds that `lift` to all three channels. If I reduced either picture to 8 bits before this step, the sub-level shades would be lost just before they are needed. So `backdropLuma` takes a `QRgba64` and returns a 16-bit brightness, and the clamp uses `kBackdropChannelMax` instead of 255. The weighted sum stays near 65.5 million at most, which fits comfortably in an `int`.

Two small helpers keep this readable. `backdropPixel` returns a reference into the scan line, because `pixel` and `setPixel` work with 8-bit `QRgb` values and would bring the loss back. It is valid only for images in the 64-bit format, so its comment says so, and both working images come from the one conversion in `blurred`. `backdropColour` clamps three `int` channels and builds an opaque pixel. The clamp does nothing in a pass, where a weighted mean cannot leave the range, but it is needed after the lift, which can push a strong colour above the maximum or below zero.

I leave the stretch to the small size in 8 bits, as it is today. It happens once, so its rounding does not accumulate, and the scaling path stays the familiar one. The final `convertToFormat(QImage::Format_RGB32)` means that a caller still gets a plain 8-bit picture with the dimensions of `small`. The video player clears the backdrop with a null picture and a sigma of 0, and the early return at the top of `blurred` still answers that with a null image.

A test should pin down the frozen case: a grey picture with a single column one level brighter, with a box and sigma chosen so that the small raster matches the picture's size, should come out entirely at the background level. A second test should blur a picture of one flat colour and expect that colour back exactly. A level v becomes 257v, the mix (4 · 257v + 2) / 4 returns 257v, and the lift is zero. It is also worth checking that the returned format is `Format_RGB32`, and that a strongly coloured edge stays within range after the lift.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QRgba64>
 
 namespace PlaygroundUi {
 
@@ -19,29 +20,39 @@
 // size, get twice the sigma (four times the passes). The brightness keeps the plain blur.
 constexpr int kBackdropColourPasses = 4 * kBackdropPasses;
 
-int backdropLuma(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500) / 1000; }
+// The passes run on 16-bit channels: rounded to 8 bits after each one, a line a level brighter
+// than its neighbours would never fade.
+constexpr int kBackdropChannelMax = 0xffff;
+
+int backdropLuma(QRgba64 c) { return (299 * c.red() + 587 * c.green() + 114 * c.blue() + 500) / 1000; }
+
+// A pixel of a Format_RGBX64 image, to read or to write.
+QRgba64& backdropPixel(QImage& image, int x, int y) { return reinterpret_cast<QRgba64*>(image.scanLine(y))[x]; }
+
+// The opaque pixel of these channels, each brought into range.
+QRgba64 backdropColour(int red, int green, int blue) {
+  const auto channel = [](int value) { return static_cast<quint16>(std::clamp(value, 0, kBackdropChannelMax)); };
+  return qRgba64(channel(red), channel(green), channel(blue), channel(kBackdropChannelMax));
+}
 
 void backdropPass(QImage& image, bool alongX) {
   const int w = image.width();
   const int h = image.height();
   const int count = alongX ? w : h;
   const int lines = alongX ? h : w;
-  std::vector<QRgb> line(static_cast<std::size_t>(count));
+  std::vector<QRgba64> line(static_cast<std::size_t>(count));
   for (int l = 0; l < lines; ++l) {
     for (int i = 0; i < count; ++i) {
-      line[static_cast<std::size_t>(i)] = alongX ? image.pixel(i, l) : image.pixel(l, i);
+      line[static_cast<std::size_t>(i)] = alongX ? backdropPixel(image, i, l) : backdropPixel(image, l, i);
     }
     for (int i = 0; i < count; ++i) {
-      const QRgb a = line[static_cast<std::size_t>(std::max(0, i - 1))];
-      const QRgb b = line[static_cast<std::size_t>(i)];
-      const QRgb c = line[static_cast<std::size_t>(std::min(count - 1, i + 1))];
-      const QRgb mixed = qRgb((qRed(a) + 2 * qRed(b) + qRed(c) + 2) / 4, (qGreen(a) + 2 * qGreen(b) + qGreen(c) + 2) / 4,
-                              (qBlue(a) + 2 * qBlue(b) + qBlue(c) + 2) / 4);
-      if (alongX) {
-        image.setPixel(i, l, mixed);
-      } else {
-        image.setPixel(l, i, mixed);
-      }
+      const QRgba64 a = line[static_cast<std::size_t>(std::max(0, i - 1))];
+      const QRgba64 b = line[static_cast<std::size_t>(i)];
+      const QRgba64 c = line[static_cast<std::size_t>(std::min(count - 1, i + 1))];
+      QRgba64& mixed = alongX ? backdropPixel(image, i, l) : backdropPixel(image, l, i);
+      mixed = backdropColour((a.red() + 2 * b.red() + c.red() + 2) / 4,
+                             (a.green() + 2 * b.green() + c.green() + 2) / 4,
+                             (a.blue() + 2 * b.blue() + c.blue() + 2) / 4);
     }
   }
 }
@@ -58,8 +69,10 @@
   const double pixel = sigma / kBackdropPixelsPerSigma;
   const QSize small(std::max(2, static_cast<int>(std::ceil(box.width() / pixel))),
                     std::max(2, static_cast<int>(std::ceil(box.height() / pixel))));
-  QImage brightness = picture.convertToFormat(QImage::Format_RGB32).scaled(small, Qt::IgnoreAspectRatio,
-                                                                           Qt::SmoothTransformation);
+  // Stretched in 8 bits a channel, blurred in 16.
+  QImage brightness = picture.convertToFormat(QImage::Format_RGB32)
+                          .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_RGBX64);
   QImage colour = brightness.copy();
   for (int pass = 0; pass < kBackdropColourPasses; ++pass) {
     if (pass < kBackdropPasses) {
@@ -73,13 +86,13 @@
   // green and blue moves the brightness alone.
   for (int y = 0; y < colour.height(); ++y) {
     for (int x = 0; x < colour.width(); ++x) {
-      const QRgb c = colour.pixel(x, y);
-      const int lift = backdropLuma(brightness.pixel(x, y)) - backdropLuma(c);
-      colour.setPixel(x, y, qRgb(std::clamp(qRed(c) + lift, 0, 255), std::clamp(qGreen(c) + lift, 0, 255),
-                                 std::clamp(qBlue(c) + lift, 0, 255)));
+      const QRgba64 c = backdropPixel(colour, x, y);
+      const int lift = backdropLuma(backdropPixel(brightness, x, y)) - backdropLuma(c);
+      backdropPixel(colour, x, y) = backdropColour(c.red() + lift, c.green() + lift, c.blue() + lift);
     }
   }
-  return colour;
+  // Back to 8 bits once, after all the mixing.
+  return colour.convertToFormat(QImage::Format_RGB32);
 }
 
 void BlurBackdrop::setPicture(const QImage& picture, double sigma) {
